The TFTP fault options name one packet at a time, so a bad line or a utility that goes silent needs a long list of numbers. Let --tftp-drop, --tftp-duplicate, --tftp-delay and --tftp-foreign also take N-M or the open N-, optionally followed by /STEP, and add --tftp-loss PERCENT[:SEED] for repeatable random loss. One value reaches at most 40000 packets. Single packet numbers keep working when written as decimals of at most nine digits. Packet 0, which never exists, should be refused, and errors should quote the value given.

The TFTP fault options describe faults packet by packet. `WrittenOptions` holds drops, duplicates and foreigns as `std::vector<int>`, and delays as texts of the form N:MS. `InterpretFaults` pushes exactly one `TftpFault` for each entry. The options are repeatable, so several packets can be hit, but every one of them has to be written out.

That is awkward because resends count as packets too. The TFTP settings allow 5 resends by default, so losing the request for good means dropping packets 1 to 6, which takes six numbers today. A utility that goes silent in the middle of a transfer, or a line that loses every tenth packet, needs a list that nobody wants to maintain in a scenario file.

Nothing in the client has to change for this. A `TftpFault` carries a kind, one packet number and a delay, and the settings hold a vector of them. A range is therefore only a shorter way to write several faults, and it can be expanded while the command line is interpreted. Giving `TftpFault` a first and last packet would be more compact, but it would change a type that the client and its tests share, for a matter of notation.

I let a packet value be N, N-M or N-, where a range may end in /STEP. The open form covers the silent utility without the user having to work out how many resends follow. The step covers regular loss. I leave out comma-separated lists, because the options are already repeatable and a comma separates array elements in the scenario file, so a list with one delay at its end could be torn apart there.

Regular loss is not what a poor line looks like, so I also want `--tftp-loss` with a percentage and an optional seed. A simulator used in tests must behave the same way on every run, so the seed defaults to 1 instead of coming from the clock. I use `std::mt19937` directly and take the remainder by 100. The output of that engine is fixed by the standard, whereas the standard distributions may differ between libraries.

The loss draws one number per packet whether or not the packet is dropped. With the same seed, a packet lost at 10 percent is therefore also lost at 30 percent. This makes it easy to raise the loss step by step when looking for the point where the utility gives up. A percentage of 0 gives no faults, and 100 drops every packet the option reaches.

Expansion needs a bound. Without one, a value such as 1-999999999 would fill memory with faults before phonesim even starts. The largest import is 16777216 bytes, which is 32768 full blocks of 512 bytes and an empty last one. With the request that makes 32770 packets when nothing is resent. I set the limit at 40000 packets per value, which covers that transfer and leaves some room for resends.

The same limit defines the open range: N- ends 39999 packets after N, and the help says so. The limit applies to the number of packets a value names, not to the highest number, so 1-100000/10 is fine with its 10000 packets, while 1-100000 is refused. The client probably searches the fault vector for each packet it sends, so very large ranges may cost a little time per packet. That still has to be checked, but the limit keeps it bounded.

Take `--tftp-delay 3-5:500`. Today `SplitAtColon` yields the packet text "3-5" and 500, `IsDecimal` refuses "3-5", and the answer is "--tftp-delay wants N:MS". With ranges, the same split is followed by reading 3-5 as a range, and three `kDelay` faults result, for packets 3, 4 and 5, each with 500 ms. A plain 3:500 still gives the single fault it gives now.

Take `--tftp-drop 2-10/4` as the second example. At present CLI11 has to convert this text into an int for `drops` and cannot, so it is refused. With the new reading it gives `kDrop` faults for packets 2, 6 and 10, each with delay 0. A step longer than the range, as in 3-5/10, is harmless and leaves only packet 3.

Because the three integer vectors become texts, their checks move from CLI11 to `InterpretFaults`. A malformed number is still an error, but it now gets a message that lists the accepted forms and quotes the value. Numbers have to be plain decimals of at most nine digits, the rule `--tftp-delay` already follows. Other notations that the integer conversion probably accepts, such as hexadecimal, are no longer taken. The nine digits also keep the loop over a range within int, even with the largest step.

Packet 0 deserves its own refusal. Today `--tftp-drop 0` and `--tftp-delay 0:500` both produce a fault for a packet that never exists, because the request is packet 1. The user then sees an undisturbed transfer and may take it for a success. A range that ends before it starts and a step of 0 are refused for the same reason. The step check is also what keeps the loop from running forever.

The order of the faults should stay as it is: drops, duplicates, foreigns, then delays. I walk through a table in that order, which also replaces the nearly identical loops and keeps the option name next to its kind for the messages. Loss comes last, so the faults a user names explicitly stay in front. A packet may then be named twice, which repeating an option already makes possible. The delay message still begins with "--tftp-delay wants N:MS" and only goes on to list the other forms.

Tests should pin down that single numbers and N:MS give the same faults as before, and that 2-10/4 gives 2, 6 and 10. They should check that 5- yields 40000 faults starting at 5, and that 1-40000 is accepted while 1-40001 is not. Packet 0, 5-3, 2-8/0 and 3/2 must give errors. For loss, 0 and 100 have exact results, the same seed must give the same packets twice, 101 must be refused, and the packets lost at 10 percent must be among those lost at 30.

@@ -6,11 +6,16 @@
  * fixed order and stop at the first error. Help and version requests return only their text in
  * output, and parse or interpretation errors return exit code 2 with a message that points to
  * --help.
+ *
+ * The TFTP fault options name single packets, ranges of packets or a share of all packets.
+ * InterpretFaults expands each of these into one TftpFault per packet, the only form that the TFTP
+ * client knows.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <random>
 
 #include "state_file.h"
 
@@ -31,11 +36,20 @@
 // The largest import phonesim makes up: as much as its TFTP client reads at most.
 constexpr int kMaxImportSize = 16 * 1024 * 1024;
 const char* kTftp = "TFTP client";
-// Appended to the help of each TFTP fault option, which collect into vectors and so may be given
-// more than once.
+// The most packets that one value of a TFTP fault option reaches. The largest import takes 32770
+// packets when nothing is resent (the request, 32768 full blocks and an empty last one), so this
+// covers it with some room for resends, while a mistyped range cannot fill the memory with faults.
+constexpr int kMaxFaultPackets = 40000;
+// Appended to the help of each TFTP fault option that names packets. These options collect into
+// vectors and so may be given more than once.
 const char* kPacketNote =
-    "\n(packets of each transfer count from 1, the request; resends count\n"
+    "\n(PACKETS is N, the range N-M, or N- for N and the 39999 packets after\n"
+    "it; /STEP after a range takes only every STEP-th packet of it, from N\n"
+    "on; packets of each transfer count from 1, the request; resends count\n"
     "too; repeatable)";
+// The accepted forms of such a value, for error messages.
+const char* kPacketForms = "N, N-M[/STEP] or N-[/STEP]";
+const char* kDelayForms = "N:MS, N-M[/STEP]:MS or N-[/STEP]:MS";
 
 // Option values in their written form, interpreted once parsing is done.
 struct WrittenOptions {
@@ -48,8 +62,10 @@
   std::string split;
   std::string mac_change;
   std::string close;
-  std::vector<int> drops, duplicates, foreigns;
+  // Packets as ParsePacketRange reads them; each delay has ":MS" after its packets.
+  std::vector<std::string> drops, duplicates, foreigns;
   std::vector<std::string> delays;
+  std::string loss;
 };
 
 // At most nine digits, so the largest accepted value, 999999999, fits in an int or a long without
@@ -71,6 +87,70 @@
   head = text.substr(0, colon);
   number = std::strtol(digits.c_str(), nullptr, 10);
   return true;
+}
+
+// The packets first, first + step, first + 2 * step and so on, none of them after last.
+struct PacketRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
+// Reads "N", "N-M" or "N-", where "/STEP" may follow the two range forms; false when the text has
+// another form or a number is not a decimal of at most nine digits. Whether the numbers make
+// sense together is left to CheckPacketRange.
+bool ParsePacketRange(const std::string& text, PacketRange& range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  // A step without a range, as in "3/2", ends here too, because "3/2" is no decimal.
+  if (!IsDecimal(first)) return false;
+  range.first = std::atoi(first.c_str());
+  range.last = range.first;
+  range.step = 1;
+  if (dash == std::string::npos) return true;
+
+  std::string last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    const std::string step = last.substr(slash + 1);
+    if (!IsDecimal(step)) return false;
+    range.step = std::atoi(step.c_str());
+    last.resize(slash);
+  }
+  if (last.empty()) {  // "N-": as far as one value reaches
+    range.last = range.first + kMaxFaultPackets - 1;
+    return true;
+  }
+  if (!IsDecimal(last)) return false;
+  range.last = std::atoi(last.c_str());
+  return true;
+}
+
+// Returns what is wrong with the range, worded to follow the option's name, or an empty text.
+std::string CheckPacketRange(const PacketRange& range) {
+  if (range.first == 0) return "counts packets from 1";
+  if (range.last < range.first) return "wants a range that does not end before it starts";
+  if (range.step == 0) return "wants a STEP above 0";
+  // The range holds one packet more than this quotient.
+  if ((range.last - range.first) / range.step >= kMaxFaultPackets) {
+    return "takes at most " + std::to_string(kMaxFaultPackets) + " packets in one range";
+  }
+  return {};
+}
+
+// A share of packets to drop, chosen by a random generator that starts from seed.
+struct PacketLoss {
+  int percent = 0;
+  long seed = 1;
+};
+
+// Reads "PERCENT" or "PERCENT:SEED"; false when the text has another form or PERCENT is above 100.
+bool ParsePacketLoss(const std::string& text, PacketLoss& loss) {
+  std::string percent = text;
+  if (text.find(':') != std::string::npos && !SplitAtColon(text, percent, loss.seed)) return false;
+  if (!IsDecimal(percent)) return false;
+  loss.percent = std::atoi(percent.c_str());
+  return loss.percent <= 100;
 }
 
 void AddProgramOptions(CLI::App& app, ProgramOptions& options, WrittenOptions& written) {
@@ -224,21 +304,27 @@
       ->check(CLI::Range(0, 1000))
       ->type_name("N");
   app.add_option("--tftp-drop", written.drops,
-                 std::string("Do not send the N-th packet") + kPacketNote)
-      ->group(kTftp)
-      ->type_name("N");
+                 std::string("Do not send PACKETS") + kPacketNote)
+      ->group(kTftp)
+      ->type_name("PACKETS");
+  app.add_option("--tftp-loss", written.loss,
+                 "Do not send about PERCENT of the first 40000 packets of each transfer,\n"
+                 "chosen at random; the same SEED (default 1) chooses the same packets\n"
+                 "in every transfer and every run")
+      ->group(kTftp)
+      ->type_name("PERCENT[:SEED]");
   app.add_option("--tftp-duplicate", written.duplicates,
-                 std::string("Send the N-th packet twice") + kPacketNote)
-      ->group(kTftp)
-      ->type_name("N");
+                 std::string("Send PACKETS twice") + kPacketNote)
+      ->group(kTftp)
+      ->type_name("PACKETS");
   app.add_option("--tftp-delay", written.delays,
-                 std::string("Send the N-th packet MS milliseconds late") + kPacketNote)
-      ->group(kTftp)
-      ->type_name("N:MS");
+                 std::string("Send PACKETS MS milliseconds late") + kPacketNote)
+      ->group(kTftp)
+      ->type_name("PACKETS:MS");
   app.add_option("--tftp-foreign", written.foreigns,
-                 std::string("Send the N-th packet from the other address") + kPacketNote)
-      ->group(kTftp)
-      ->type_name("N");
+                 std::string("Send PACKETS from the other address") + kPacketNote)
+      ->group(kTftp)
+      ->type_name("PACKETS");
   app.add_option("--foreign-address", server.foreign_address,
                  "The other address used by --tftp-foreign")
       ->group(kTftp)
@@ -322,21 +408,62 @@
   return {};
 }
 
+std::string InterpretLoss(const WrittenOptions& written, TftpClient::Settings& tftp) {
+  if (written.loss.empty()) return {};
+  PacketLoss loss;
+  if (!ParsePacketLoss(written.loss, loss)) {
+    return "--tftp-loss wants PERCENT[:SEED] with PERCENT from 0 to 100, got \"" + written.loss +
+           "\"";
+  }
+  // The standard fixes the numbers of this generator but not those of its distributions, so the
+  // plain remainder keeps the choice the same everywhere. Each packet takes one number whether it
+  // is dropped or not; with the same seed, a higher percentage thus drops the same packets and
+  // more.
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(loss.seed));
+  for (int n = 1; n <= kMaxFaultPackets; ++n) {
+    if (static_cast<int>(generator() % 100) < loss.percent) {
+      tftp.faults.push_back({TftpFault::Kind::kDrop, n, 0});
+    }
+  }
+  return {};
+}
+
 std::string InterpretFaults(const WrittenOptions& written, TftpClient::Settings& tftp) {
-  // Faults are appended in this order: drops, duplicates, foreigns, then delays. The third field
-  // is the delay and stays 0 for kinds other than delay.
-  for (int n : written.drops) tftp.faults.push_back({TftpFault::Kind::kDrop, n, 0});
-  for (int n : written.duplicates) tftp.faults.push_back({TftpFault::Kind::kDuplicate, n, 0});
-  for (int n : written.foreigns) tftp.faults.push_back({TftpFault::Kind::kForeign, n, 0});
-  for (const std::string& delay : written.delays) {
-    std::string packet;
-    long ms = 0;
-    // "3:500" delays packet 3 by 500 ms; the part before the colon must be plain digits as well.
-    if (!SplitAtColon(delay, packet, ms) || !IsDecimal(packet)) return "--tftp-delay wants N:MS";
-    tftp.faults.push_back(
-        {TftpFault::Kind::kDelay, std::atoi(packet.c_str()), static_cast<int>(ms)});
-  }
-  return {};
+  // Faults are appended in this order: drops, duplicates, foreigns, delays, then the random loss.
+  const struct {
+    const char* name;
+    const char* forms;
+    TftpFault::Kind kind;
+    const std::vector<std::string>& values;
+  } options[] = {
+      {"--tftp-drop", kPacketForms, TftpFault::Kind::kDrop, written.drops},
+      {"--tftp-duplicate", kPacketForms, TftpFault::Kind::kDuplicate, written.duplicates},
+      {"--tftp-foreign", kPacketForms, TftpFault::Kind::kForeign, written.foreigns},
+      {"--tftp-delay", kDelayForms, TftpFault::Kind::kDelay, written.delays},
+  };
+  for (const auto& option : options) {
+    for (const std::string& value : option.values) {
+      // "3-5:500" delays packets 3, 4 and 5 by 500 ms each; the other kinds have no ":MS" and
+      // their delay stays 0.
+      std::string packets = value;
+      long delay_ms = 0;
+      const bool split =
+          option.kind != TftpFault::Kind::kDelay || SplitAtColon(value, packets, delay_ms);
+      PacketRange range;
+      if (!split || !ParsePacketRange(packets, range)) {
+        return std::string(option.name) + " wants " + option.forms + ", got \"" + value + "\"";
+      }
+      const std::string problem = CheckPacketRange(range);
+      if (!problem.empty()) {
+        return std::string(option.name) + " " + problem + ", got \"" + value + "\"";
+      }
+      // No overflow: last and step are both far below half of the largest int.
+      for (int n = range.first; n <= range.last; n += range.step) {
+        tftp.faults.push_back({option.kind, n, static_cast<int>(delay_ms)});
+      }
+    }
+  }
+  return InterpretLoss(written, tftp);
 }
 
 }  // namespace
